The tests state what V_InitBitmap should produce in more than one place. The accepted depths are spelled out in one condition and again in the table of per-depth fields, so a depth can be in one and missing from the other without any test noticing. A refused depth is meant to leave a record with StructSize set and everything else zero, but the test looks only at StructSize and Width, while the empty-record test compares the whole record. Please have these expectations stated once and shared, without losing any existing check.

Two facts about V_InitBitmap are written twice in these tests. The first is the set of depths it accepts. The accepted_depth function lists them as a chain of comparisons: 1 to 8, then 12, 16, 24, 32, 48 and 64. The cases table in the SetsDepthDependentFields test lists the same fourteen depths again, this time with the order, colour count and high bit of each.

Nothing ties the two lists together. If the 48 row disappeared from the table, accepted_depth would still return true for 48 and the acceptance check would still pass, so the fields at that depth would go untested in silence. The same happens in the other direction: a newly supported depth could be added to the condition, which is enough to satisfy the acceptance check, and nobody would be reminded to say what its record should contain.

The second fact is what a record looks like when only StructSize has been written. The EmptyRecordHasOnlyItsSize test builds that record by hand and compares it through same_bytes. The comment above the acceptance test says that a rejected record is otherwise zeroed, but for a rejected record the code checks only StructSize and Width. The message on that check claims the record is left zeroed, which is more than a Width of 0 proves.

I want one table at namespace scope, kDepthCases, with one row per accepted depth. The DepthCase struct moves up with it and keeps its members, and accepted_depth becomes a search of that table. The field test then loops over the same rows. The comment about HighBit belongs next to the numbers it explains, so it moves to the table, while the sentence about view, paint scale, flags and Size stays with the test.

The alternative would be to keep the condition and have the field test check that its rows cover every depth the condition accepts. That would detect a mismatch, but it would keep both lists and add code to compare them. Asking the library which depths it accepts is worse, because the acceptance test would then agree with whatever V_InitBitmap does. The table stays a literal, independent expectation, and I also leave the colour counts as written numbers rather than computing them from bits.

For the second fact I use a small function, size_only_record, that returns a zeroed BitmapHandle with StructSize set to BITMAPHANDLE_SIZE. The empty-record test compares against it instead of building its own copy, and the acceptance test compares every rejected record against it. The header documents this outcome for a depth that is not accepted: the record is zeroed with StructSize set. The stronger comparison therefore asks for nothing beyond the stated contract.

Depth 48 shows the first effect. Today accepted_depth(48) is true because of the condition, whether or not the table has a row for 48. With the shared table it is true because the row {48, ORDER_BGR, 0, 15} exists. If that row were lost, accepted_depth(48) would be false, the acceptance test would expect RC_INVALID_BITS_PER_PIXEL, and the RC_SUCCESS that V_InitBitmap returns would make it fail. Depth 9 has no row, so the answer is false both before and after.

Depth 9 also shows the second effect. The record is pre-filled with 0xAB and the call is refused. Suppose V_InitBitmap cleared Width but left the 0xAB bytes in Height: the present check on Width passes, because Width is 0. Comparing with size_only_record fails, because Height differs from 0. A correct implementation passes both, and Width is still covered because it is part of the record being compared. The separate StructSize check also stays, since it applies to accepted depths as well.

The oversized case must not use the new function. The header says that RC_IMAGE_TOO_LARGE leaves the record entirely zeroed, StructSize included, so its expected record is a different one. The name size_only_record makes that distinction clear. The comparison in the acceptance test also needs the depth in its failure message, because the present message on the Width check does not say which depth failed.

The search uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers from the standard library. Making the table constexpr keeps it a plain constant with no start-up work, and the k prefix follows constants such as kGuardBytes in the test support header. No new test is needed, since the existing ones pin down the result: the acceptance test ties the table to the library's accept and refuse decisions, and the field test checks the contents of each row. Because the member names of DepthCase do not change, the body of that loop can stay as it is.

@@ -1,5 +1,7 @@
 // Record initialisation, copying, size and gray-description helpers.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/test_support.h"
 
@@ -7,27 +9,6 @@
 
 using vxkrn_test::LeakCheckedTest;
 using vxkrn_test::same_bytes;
-
-// Mirrors the depths V_InitBitmap accepts: 1 to 8, then 12, 16, 24, 32, 48 and 64.
-bool accepted_depth(int bits) {
-  return (bits >= 1 && bits <= 8) || bits == 12 || bits == 16 || bits == 24 || bits == 32 ||
-         bits == 48 || bits == 64;
-}
-
-// The record is pre-filled with 0xAB so the test can see what V_InitBitmap writes. StructSize is
-// set even on rejection, and a rejected record is otherwise zeroed.
-TEST(InitBitmap, AcceptsExactlyTheBitmapDepths) {
-  for (int bits = -1; bits <= 70; ++bits) {
-    BitmapHandle bm;
-    std::memset(&bm, 0xAB, sizeof bm);
-    const ResultCode rc = V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 10, 3, bits);
-    EXPECT_EQ(rc, accepted_depth(bits) ? RC_SUCCESS : RC_INVALID_BITS_PER_PIXEL) << bits;
-    EXPECT_EQ(bm.StructSize, BITMAPHANDLE_SIZE) << bits;
-    if (rc != RC_SUCCESS) {
-      EXPECT_EQ(bm.Width, 0) << "rejected record is left zeroed";
-    }
-  }
-}
 
 // Fields a new record gets per depth.
 struct DepthCase {
@@ -38,17 +19,47 @@
   int high_bit;  // HighBit and MaxBit
 };
 
-// HighBit is bits - 1 except at 24 (7), 32 (-1) and 48 and 64 (15). Every depth also gets view 4,
-// paint scale 100, no flags and Size = stride * height.
+// One row for every depth V_InitBitmap accepts; any other depth is refused.
+// HighBit is bits - 1 except at 24 (7), 32 (-1) and 48 and 64 (15).
+constexpr DepthCase kDepthCases[] = {
+    {1, ORDER_RGB, 2, 0},   {2, ORDER_RGB, 4, 1},   {3, ORDER_RGB, 8, 2},
+    {4, ORDER_RGB, 16, 3},  {5, ORDER_RGB, 32, 4},  {6, ORDER_RGB, 64, 5},
+    {7, ORDER_RGB, 128, 6}, {8, ORDER_RGB, 256, 7}, {12, ORDER_GRAY, 0, 11},
+    {16, ORDER_BGR, 0, 15}, {24, ORDER_BGR, 0, 7},  {32, ORDER_BGR, 0, -1},
+    {48, ORDER_BGR, 0, 15}, {64, ORDER_BGR, 0, 15},
+};
+
+// A record in which only StructSize is set: an empty one, or one refused for its depth.
+BitmapHandle size_only_record() {
+  BitmapHandle bm{};
+  bm.StructSize = BITMAPHANDLE_SIZE;
+  return bm;
+}
+
+bool accepted_depth(int bits) {
+  return std::any_of(std::begin(kDepthCases), std::end(kDepthCases),
+                     [bits](const DepthCase &c) { return c.bits == bits; });
+}
+
+// The record is pre-filled with 0xAB so the test can see what V_InitBitmap writes. StructSize is
+// set even on rejection, and a rejected record is otherwise zeroed.
+TEST(InitBitmap, AcceptsExactlyTheBitmapDepths) {
+  for (int bits = -1; bits <= 70; ++bits) {
+    BitmapHandle bm;
+    std::memset(&bm, 0xAB, sizeof bm);
+    const ResultCode rc = V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 10, 3, bits);
+    EXPECT_EQ(rc, accepted_depth(bits) ? RC_SUCCESS : RC_INVALID_BITS_PER_PIXEL) << bits;
+    EXPECT_EQ(bm.StructSize, BITMAPHANDLE_SIZE) << bits;
+    if (rc != RC_SUCCESS) {
+      EXPECT_TRUE(same_bytes(bm, size_only_record()))
+          << bits << ": rejected record is left zeroed but for its size";
+    }
+  }
+}
+
+// Every depth also gets view 4, paint scale 100, no flags and Size = stride * height.
 TEST(InitBitmap, SetsDepthDependentFields) {
-  const DepthCase cases[] = {
-      {1, ORDER_RGB, 2, 0},   {2, ORDER_RGB, 4, 1},   {3, ORDER_RGB, 8, 2},
-      {4, ORDER_RGB, 16, 3},  {5, ORDER_RGB, 32, 4},  {6, ORDER_RGB, 64, 5},
-      {7, ORDER_RGB, 128, 6}, {8, ORDER_RGB, 256, 7}, {12, ORDER_GRAY, 0, 11},
-      {16, ORDER_BGR, 0, 15}, {24, ORDER_BGR, 0, 7},  {32, ORDER_BGR, 0, -1},
-      {48, ORDER_BGR, 0, 15}, {64, ORDER_BGR, 0, 15},
-  };
-  for (const DepthCase &c : cases) {
+  for (const DepthCase &c : kDepthCases) {
     SCOPED_TRACE(c.bits);
     BitmapHandle bm;
     ASSERT_EQ(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 7, 5, c.bits), RC_SUCCESS);
@@ -86,9 +97,7 @@
   BitmapHandle bm;
   std::memset(&bm, 0x5A, sizeof bm);
   ASSERT_EQ(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 0, 0, 0), RC_SUCCESS);
-  BitmapHandle expected{};
-  expected.StructSize = BITMAPHANDLE_SIZE;
-  EXPECT_TRUE(same_bytes(bm, expected));
+  EXPECT_TRUE(same_bytes(bm, size_only_record()));
 }
 
 TEST(InitBitmap, EnforcesTheSizeCap) {
